The speech bubbles, the anchor on the party card plate and the two ringed ornaments are built from several overlapping parts, and the overlaps show. Pieces of the body's border still cross the mouth of each bubble's tail. The anchor is brighter where its bars cross, and a navy band cuts through its eye. The ornaments have denser dots where ticks meet the inner ring.

Each should read as one shape of even opacity. A bubble's tail should share the body's colour and open into it, with the outline at the same 95 percent opacity. Sizes and positions should stay as they are, give or take half a pixel at the tail.

Three kinds of picture here have the same weakness. Each is assembled from parts that overlap, and each part is blended onto the canvas on its own, mostly with a translucent colour. Source-over blending is not idempotent, so a pixel covered by two translucent parts ends up denser than a pixel covered by one. Where the code tries to hide an overlap, it paints a patch over it, and those patches do not fit.

The speech bubble is the clearest case. SpeechBubble fills the tail, strokes its two sides, draws the body with Panel on top, and then covers the seam with a circle of radius 7 centred between tail[0] and tail[2]. The comment says this makes the outline read as one shape. It can do so only if the circle spans the whole stretch where the tail meets the border, and it does not.

For the kSpeechBubble picture the tail is (30, 26), (1, 30), (30, 48) and the body's left edge is x 24. The tail's sides cross that edge at about y 26.8 and y 44.3, so the mouth is about 17 px tall. The circle is centred at (30, 37), and at x 24 it reaches only from about y 33.4 to y 40.6. About 6 px of border above it and nearly 4 px below it still run across the mouth.

The town bubble with its body's top at y 30 is worse. Its tail crosses the top edge from x 43 to x 71, while the circle centred at (62, 34) covers only about x 56.3 to x 67.7 there. Roughly 13 px of border is left on one side and 3 px on the other. The tail is also filled with kNavy, whereas the patch uses a mix of kTeal and kNavy, so the tail does not match the colour it is supposed to flow into.

The anchor on the card plate has both problems. Its eye, shank and crossbar are each drawn in gold at 0.6, so the crossing at (90, 76) gets 0.6 + 0.4 × 0.6 = 0.84. Then an opaque navy ring of radius 22 around (90, 80) is drawn, apparently to clear the ground for the flukes. Gold is painted back only where py is greater than ay, which is 84, so the upper part of the ring stays navy. At the top it covers y 56.25 to 59.75 and passes straight through the eye, which is centred at y 60 with radius 6.

In the ornament every tick starts at radius r - 10, which is exactly the centre line of the inner ring, and both use the same translucent gold. Variant 0 uses 0.55, so a fully covered overlap becomes 0.7975; variant 1 uses 0.8 and reaches 0.96. The result is a small dot at the root of each of the 48 or 12 ticks.

Since the cause is shared, I want one remedy for all three. The parts of a shape should be painted in solid colours onto a transparent canvas of the same size, and that canvas should then be laid over the target once at the wanted opacity. Solid gold over solid gold is still solid gold, so overlaps vanish by construction. Canvas::Paste already takes an opacity and composites source-over, so a small local template, PaintAsOne, is enough. It clears its layer to zero alpha explicitly, so it does not depend on what a new Canvas contains.

I considered trimming the parts so that they no longer touch, for example by starting the ticks just inside the ring or splitting the crossbar around the shank. With anti-aliased edges that replaces a bright dot with a faint gap, and it has to be tuned again for every width. Enlarging the bubble's circle fails too: a circle wide enough for a 28 px mouth would spill far into the body and, on the other side, out past the tail's sides.

For the bubble, the layer alone does not remove the border from the mouth, so the drawing order has to change as well. The body comes first at full alpha, then the tail's fill over it, then the tail's two sides. The fill must reach past the border into the body, while the strokes must stop at the border, or they would show as whiskers inside. Those are two different end points for the same side, so the tail has to define one of them and derive the other.

I choose to give the feet on the border and derive the inner points by carrying each side on by a fifth of its length. That works whichever side of the body the tail leaves from, with no test for left or top. The foot (24, 27) with its tip at (1, 30) continues to (28.6, 26.4), which is 4.6 px inside. The shortest reach is for the low town bubble, 3.6 px below its top edge. I expect Panel's border to be about as thin as the tail's 2 px stroke, so this should clear it, but that width is worth confirming.

The callers therefore pass different feet. The old sides cross the body edges at y 26.8 and 44.3, at x 43 and 71, and at about x 41.6 and 67.8, so I use 27 and 44, 43 and 71, and 42 and 68. The tips and body rectangles are untouched, and the silhouette moves by less than half a pixel. In the low town bubble the fill ends at y 23.6, above the first text line at y 28, whereas the old circle reached down to y 31.

Two small side effects are deliberate. The bubble's outline is drawn in opaque kFoam today and will share the 0.95 of the whole bubble, because the shape is laid down once. The flukes of the anchor will sit directly on the plate's gradient instead of on a navy band, so their tone shifts slightly. Dropping the navy ring is what restores the eye, and with the layer there is nothing left for it to hide, because the shank's end and the flukes merge.

Checks should compare pixels within one picture rather than against absolute colours. On the speech bubble, the border column at x 24 should show no foam at y 30 or y 42, both of which lie in the mouth but outside the old circle. On an ornament, no gold pixel in the rings and ticks should have an alpha noticeably above 0.55 or 0.8. On the card plate, the pixel at the anchor's crossing should match one on the shank just below it, apart from the slow change of the gradient. The picture sizes do not change, so checks of size and cell grid are unaffected.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace palette;
+
+// Paints the parts of one translucent shape in solid colours on a layer of their own, then lays
+// the layer over the canvas once at the shape's opacity, so that the parts' overlaps are no denser
+// than the rest.
+template <typename Parts>
+void PaintAsOne(Canvas& c, float opacity, Parts&& parts) {
+    Canvas layer(c.width(), c.height());
+    layer.Clear(Color{0, 0, 0, 0});
+    parts(layer);
+    c.Paste(layer, 0, 0, false, opacity);
+}
 
 // Pixel glyphs for the numbers on the member cards: the cards set digits 6 and 8 px apart in their
 // 10 px cells, so each glyph is kNumberGlyphInk px of light ink in a dark 1 px edge; neighbours
@@ -86,14 +97,22 @@
     }
 }
 
-void SpeechBubble(Canvas& c, float bodyX0, float bodyY0, float bodyX1, float bodyY1, std::vector<Point> tail) {
-    Color edge = kFoam;
-    c.FillPolygon(tail, WithAlpha(kNavy, 0.95f));
-    c.StrokePolygon(tail, 2.0f, edge, false);
-    Panel(c, bodyX0, bodyY0, bodyX1, bodyY1, 18, 0.95f, edge);
-    // Cover the tail's seam with the body colour so the outline reads as one shape.
-    float mx = (tail[0].x + tail[2].x) * 0.5f, my = (tail[0].y + tail[2].y) * 0.5f;
-    c.FillCircle(mx, my, 7, WithAlpha(Mix(kTeal, kNavy, 0.4f), 0.95f));
+// The tail is a foot, the tip and the other foot; both feet stand on the body's border. The tail
+// opens into the body, and one outline runs around the two.
+void SpeechBubble(Canvas& c, float bodyX0, float bodyY0, float bodyX1, float bodyY1,
+                  const std::vector<Point>& tail) {
+    const Point tip = tail[1];
+    // The tail's sides carried on past a foot, into the body: the fill has to cover the whole width
+    // of the border between the feet.
+    auto inside = [&](const Point& foot) {
+        return Point{foot.x + (foot.x - tip.x) * 0.2f, foot.y + (foot.y - tip.y) * 0.2f};
+    };
+    PaintAsOne(c, 0.95f, [&](Canvas& layer) {
+        Panel(layer, bodyX0, bodyY0, bodyX1, bodyY1, 18, 1.0f, kFoam);
+        layer.FillPolygon({inside(tail[0]), tip, inside(tail[2])}, Mix(kTeal, kNavy, 0.4f));
+        // The sides end at the feet, where the body's border takes over.
+        layer.StrokePolygon(tail, 2.0f, kFoam, false);
+    });
 }
 
 void FourPointStar(Canvas& c, float cx, float cy, float r, float inner, const Color& col) {
@@ -163,16 +182,16 @@
         case Look::kSpeechBubble:
             // The body's top stays 7 px under the join notice, which stands just above the bubble
             // (its plate ends 3 px into the picture) over the page at rest.
-            SpeechBubble(c, 24, 10, w - 2, h - 2, {{30, 26}, {1, 30}, {30, 48}});
+            SpeechBubble(c, 24, 10, w - 2, h - 2, {{24, 27}, {1, 30}, {24, 44}});
             return;
         case Look::kTownBubble:
             if (a.variant == 1) {
                 // The tavern keeper's, over the reserve cards' top row (y 108): short, its three
                 // lines (y 28 to 76) in the middle.
-                SpeechBubble(c, 2, 20, w - 2, h - 2, {{46, 24}, {22, 2}, {78, 24}});
+                SpeechBubble(c, 2, 20, w - 2, h - 2, {{42, 20}, {22, 2}, {68, 20}});
                 return;
             }
-            SpeechBubble(c, 2, 30, w - 2, h - 2, {{46, 34}, {22, 2}, {78, 34}});
+            SpeechBubble(c, 2, 30, w - 2, h - 2, {{43, 30}, {22, 2}, {71, 30}});
             return;
         case Look::kDataPanel: {
             c.GradientRect(0, 0, w, h, WithAlpha(kNavy, 0.55f), WithAlpha(kAbyss, 0.92f));
@@ -224,14 +243,16 @@
             Panel(c, 8, 12, 174, 40, 8, 0.8f, WithAlpha(kAqua, 0.8f));
             // An anchor, the town's mark, under the meter.
             float ax = 90, ay = 84;
-            c.Ring(ax, ay - 24, 6, 2.5f, WithAlpha(kGold, 0.6f));
-            c.Line(ax, ay - 18, ax, ay + 18, 4, WithAlpha(kGold, 0.6f));
-            c.Line(ax - 16, ay - 8, ax + 16, ay - 8, 3, WithAlpha(kGold, 0.6f));
-            c.Ring(ax, ay - 4, 22, 3.5f, WithAlpha(kNavy, 1.0f));
-            c.ShadeBox(60, 70, 121, 110, [&](float px, float py) {
-                float d = std::fabs(std::hypot(px - ax, py - (ay - 4)) - 22) - 1.75f;
-                return (py > ay) ? std::clamp(0.5f - d, 0.0f, 1.0f) : 0.0f;
-            }, [&](float, float) { return WithAlpha(kGold, 0.6f); });
+            PaintAsOne(c, 0.6f, [&](Canvas& layer) {
+                layer.Ring(ax, ay - 24, 6, 2.5f, kGold);
+                layer.Line(ax, ay - 18, ax, ay + 18, 4, kGold);
+                layer.Line(ax - 16, ay - 8, ax + 16, ay - 8, 3, kGold);
+                // The flukes: the lower part of a ring that the shank ends on.
+                layer.ShadeBox(60, 70, 121, 110, [&](float px, float py) {
+                    float d = std::fabs(std::hypot(px - ax, py - (ay - 4)) - 22) - 1.75f;
+                    return (py > ay) ? std::clamp(0.5f - d, 0.0f, 1.0f) : 0.0f;
+                }, [&](float, float) { return kGold; });
+            });
             for (int i = 0; i < 4; ++i) c.Line(180 + 114 * i, 14, 180 + 114 * i, h - 4, 1, WithAlpha(kAqua, 0.25f));
             return;
         }
@@ -297,16 +318,20 @@
         }
         case Look::kOrnament: {
             float cx = w * 0.5f, cy = h * 0.5f, r = w * 0.46f;
-            Color g = WithAlpha(kGold, a.variant == 0 ? 0.55f : 0.8f);
-            c.Ring(cx, cy, r, 2.5f, g);
-            c.Ring(cx, cy, r - 10, 1.2f, g);
-            int ticks = a.variant == 0 ? 48 : 12;
-            for (int i = 0; i < ticks; ++i) {
-                float ang = i * 6.2831853f / ticks;
-                float len = (i % 4 == 0) ? 10 : 5;
-                c.Line(cx + std::cos(ang) * (r - 10), cy + std::sin(ang) * (r - 10), cx + std::cos(ang) * (r - 10 - len),
-                       cy + std::sin(ang) * (r - 10 - len), 1.5f, g);
-            }
+            const float opacity = a.variant == 0 ? 0.55f : 0.8f;
+            const int ticks = a.variant == 0 ? 48 : 12;
+            // The ticks start on the inner ring's centre line, so they share a layer with it.
+            PaintAsOne(c, opacity, [&](Canvas& layer) {
+                layer.Ring(cx, cy, r, 2.5f, kGold);
+                layer.Ring(cx, cy, r - 10, 1.2f, kGold);
+                for (int i = 0; i < ticks; ++i) {
+                    float ang = i * 6.2831853f / ticks;
+                    float len = (i % 4 == 0) ? 10 : 5;
+                    layer.Line(cx + std::cos(ang) * (r - 10), cy + std::sin(ang) * (r - 10),
+                               cx + std::cos(ang) * (r - 10 - len), cy + std::sin(ang) * (r - 10 - len), 1.5f,
+                               kGold);
+                }
+            });
             if (a.variant == 1) {
                 FourPointStar(c, cx, cy, r - 22, 14, WithAlpha(kFoam, 0.35f));
             } else {
